The fade and hold boxes take only plain milliseconds, so a five-second fade has to be entered as 5000, and "5s" is rejected as an invalid integer. Let people enter whole seconds with an "s" after the number, in either letter case. Long times are then easier to enter without miscounting zeros. Plain numbers must keep meaning milliseconds, and the 65535 ms limit must still apply.

SceneTimeValue turns a fade or hold text into a time by handing "0" followed by the text to vcl::StrToInt. That conversion allows nothing after the number, so "5s" becomes "05s" and raises "'05s' is not a valid integer value". The only unit the function knows is the millisecond, which is awkward for times that people usually think of in seconds.

The conversion belongs in this function, because it already holds both the reading of the text and the limit check. The handlers that read the two boxes probably all go through it, so they should pick up the new form together; that still has to be checked. I put the recognition of the unit in a small helper that returns the milliseconds, or nothing when the text is not a number followed by "s". When it returns nothing, the existing StrToInt call runs on the full text. So "abcs" and a lone "s" still raise the standard error with the same wording as now, and an empty text still gives 0. The helper also puts "0" in front of the number, so digits are read the same way with or without the unit.

I accept whole seconds only, with no blank before the unit. The editable combo box fires OnChange on every keystroke, so a form such as "1.5s" or "5 s" would pass through "1." or "5 ", which do not convert, and an edit of a chosen row would probably raise an error halfway through typing. "5s" passes only through "5", which is valid. That brief 5 ms value is no worse than the 5, 50 and 500 on the way to 5000.

The limit needs some care. The number of seconds fits 32 bits, but multiplied by 1000 it may not, so the product and the comparison with kMaxSceneTimeMs use 64 bits. With the new code "5s" gives 5000 and "65s" gives 65000, while "70s" gives 70000 and is refused. The refusal text says "ms" after the quoted value, so quoting "70s" there would be misleading. For a time given in seconds I pass the converted number, and the message reads "'70000' ms is too long: fade and hold are at most 65535 ms". For a plain number the text is quoted as typed, as it is today. The message pattern stays the same, so its translations still match. The function still returns milliseconds, so nothing that stores its result has to learn about units.

Tests should pin "5s" and "5S" to 5000, "5" to 5, and "65s" as accepted. They should check that "66s" is refused with 66000 in the message, and that "s" and "abcs" still raise the integer error. A very large count such as "2147483647s" should be refused as too long and must not wrap around to a small time.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Unit1.h"
@@ -23,14 +25,31 @@
 // The size of a record as the save line has always counted it: without the two bytes before the times.
 constexpr std::size_t kSavedBytesPerRow = 516;
 
-// A fade or hold text as a time: the value of "0" followed by the text. Text that is not a number raises
-// the standard invalid-integer error; a time the show file could not keep is refused with its own, in the
-// language of `texts`.
+// Right after a number, in either letter case, this makes a fade or hold text count in seconds.
+constexpr std::string_view kSecondsUnit = "s";
+constexpr std::int64_t kMsPerSecond = 1000;
+
+// The ms of a text such as "5s"; nothing when the text is not a whole number followed by the unit.
+std::optional<std::int64_t> SecondsTextInMs(const std::string& text) {
+  if (text.size() <= kSecondsUnit.size()) return std::nullopt;
+  const std::size_t digits = text.size() - kSecondsUnit.size();
+  if (!vcl::SameText(std::string_view(text).substr(digits), kSecondsUnit)) return std::nullopt;
+  std::int32_t seconds = 0;
+  if (!vcl::TryStrToInt("0" + text.substr(0, digits), seconds)) return std::nullopt;
+  return seconds * kMsPerSecond;
+}
+
+// A fade or hold text as a time in ms: whole seconds when the unit follows the number, else the value of
+// "0" followed by the text. Text that is neither raises the standard invalid-integer error; a time the
+// show file could not keep is refused with its own, in the language of `texts`.
 std::uint32_t SceneTimeValue(const TextTable& texts, const std::string& text) {
-  const std::int32_t value = vcl::StrToInt("0" + text);
-  if (value < 0 || static_cast<std::uint32_t>(value) > kMaxSceneTimeMs) {
+  const std::optional<std::int64_t> from_seconds = SecondsTextInMs(text);
+  const std::int64_t value = from_seconds ? *from_seconds : vcl::StrToInt("0" + text);
+  if (value < 0 || value > std::int64_t{kMaxSceneTimeMs}) {
+    // The message counts in ms, so a time given in seconds is quoted converted.
+    const std::string shown = from_seconds ? std::to_string(value) : text;
     throw vcl::Exception(
-        texts.Tr("'%1' ms is too long: fade and hold are at most %2 ms", text, kMaxSceneTimeMs));
+        texts.Tr("'%1' ms is too long: fade and hold are at most %2 ms", shown, kMaxSceneTimeMs));
   }
   return static_cast<std::uint32_t>(value);
 }
